An SS_TEXT static puts its whole text on one row, even when the text contains line breaks, so a message of two sentences needs two controls. A static should start a new row at every "\n" or "\r\n". The DT_ flags should align each row horizontally by its own width and place the rows together vertically. A line break at the very end should add no blank row. If several rows are taller than the control, the first rows should be the visible ones, whatever the vertical flags say. Text without a line break must look exactly as it does today.

In the SS_TEXT case, PaintStatic measures facts.text as a whole, asks AlignText for one origin, and passes the whole string to a single canvas.Text call. That call takes one x and one baseline. Nothing between the window text and the canvas looks for a line break, so "\n" is just another character to measure and draw, and whatever follows it continues on the same row.

The width is wrong as well. For "Copying\nPlease wait", font.TextWidth receives the combined string, so DT_CENTER and DT_RIGHT align the sum of both parts. Fixing only the drawing would leave each row shifted by the length of the other. The text therefore has to be split before anything is measured, and each row needs its own x.

Vertically the rows have to behave as one block. AlignText already knows what the DT_ flags mean, and I don't want a second reading of those flags in this file. It takes a FontMetrics, so I can describe the block to it as a single tall line. I copy the font's metrics and add (rows - 1) * lineHeight to both ascent and lineHeight, leaving descent alone. The baseline that comes back is then the baseline of the last row, and each earlier row sits one lineHeight higher than the next. This relies on AlignText computing the baseline from ascent, descent and lineHeight only, which is probably so given what it returns, but I should check it in static_layout.

The obvious alternative is to call AlignText once per row with the real metrics and subtract a multiple of lineHeight from the result. That works for DT_TOP, but with DT_BOTTOM the second row would fall below the window, and with DT_VCENTER the first row would be centred instead of the block. Correcting for each flag would repeat the alignment rules here. Changing the signature of AlignText would also work, but it would reach into another file for something the existing parameters can already express.

Take a control 60 pels high with DT_TOP and, for the arithmetic, a font with ascent 13, descent 3 and lineHeight 16. Today "Copying\nPlease wait" gets a single baseline, 60 - 13 = 47, and both parts are drawn on it. With the block, ascent becomes 29 and lineHeight becomes 32, so AlignText should answer 60 - 29 = 31 for the last row. "Please wait" goes at 31 and "Copying" at 31 + 16 = 47, which is exactly where a one-row text would stand.

Blocks that do not fit need a decision. Take the same two rows with DT_BOTTOM in a control 20 pels high. The last baseline is 3 and the first is 19, so only the lowest four pel rows of the first line remain inside the window. DT_VCENTER also cuts the first row, though less severely. The beginning of a message is normally the part that makes sense on its own, so when there is more than one row and the block's lineHeight exceeds the window height, I clear the vertical flags. The block then starts at the top: the first baseline is 7, and the second is -9, which leaves only a few of its upper pel rows inside the window.

That rule must not touch a single row. A control slightly lower than one line may well exist in a dialog, and its caption should stay where it is now. With one row the extra height is 0, the copied metrics equal the font's own, and the style passes through unchanged. AlignText then gets the same arguments as today, and canvas.Text gets the same string, origin and colour. An empty text still produces one empty row, so that path stays the same too.

For the splitting, "\r\n" has to count as one break, because otherwise the "\r" would stay at the end of the row and could add to its measured width. I drop a "\r" only when it stands directly before a "\n"; a lone one remains in the text as it does now. Blank rows in the middle count, since "a\n\nb" clearly asks for a gap. A break at the very end only closes its row. If it opened another, "Ready\n" would sit half a line higher than "Ready" under DT_VCENTER, for no reason anyone could see on screen.

I deliberately do not wrap long rows at the window's width. Wrapping would change how existing captions look whenever they are a little wider than their control, whereas an explicit break is a request made by whoever wrote the text. Keeping to explicit breaks is what allows the guarantee that text without one looks the same.

The rows are string_views into facts.text. PaintStatic holds facts as a local for the whole function, and window::Paint calls the drawing function before it returns, so the views cannot outlive the string. The colour is the same for every row, so I choose it once before the loop from the enabled flag. The text is still read at each paint, which means a WinSetWindowText that adds or removes breaks takes effect at the next paint with no extra state on the window.

The class is registered with CS_SIZEREDRAW, and the block is one more reason for that: a change of height can move it between its aligned place and the top, and a partial repaint would leave pieces of the old rows behind. The flag stays, and its comment should say so. The general comments should also say that line breaks start new rows and where several rows are placed, since static_layout deals with a single line.

Tests should compare a two-row static with single-row drawing. Under DT_TOP the first row must match the pels of its text alone, and the second must stand one lineHeight lower. DT_CENTER and DT_RIGHT need rows of different widths, and DT_BOTTOM should put the last row where a lone row stands. Beyond those, "a\r\nb" must look like "a\nb", "a\n" must look like "a", and a two-row DT_BOTTOM text in a window too low for it must match its DT_TOP form. An unbroken text in an equally low window should keep its present pels.

@@ -1,11 +1,13 @@
 // The static control's procedure. The icon of an SS_ICON static is loaded
 // once, at creation, from the program's own module; the text and style are
-// read afresh at each paint, so WinSetWindowText shows at once.
+// read afresh at each paint, so WinSetWindowText shows at once. Each line
+// break in the text of an SS_TEXT static starts a new row.
 #include "controls/static/static_control.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "controls/control_support.h"
 #include "controls/static/icon_scale.h"
@@ -19,14 +21,24 @@
 // Implements the static control: the low four bits of the style choose what it shows, and the
 // other bits are left for AlignText. WM_CREATE decodes the icon, if there is one, into the state
 // attached to the window, and each WM_PAINT fills the background and draws the content from that
-// state and the window's current text, style and size. Placement is worked out in static_layout
-// and reduction in ScalePointer.
+// state and the window's current text, style and size. Placement is worked out in static_layout,
+// which knows a single line of text; LayOutText has it place several as one block. Reduction is
+// done in ScalePointer.
 constexpr ULONG kKindMask = 0x000F;
+
+// The flags that move text away from the top of the window.
+constexpr ULONG kVerticalMask = DT_VCENTER | DT_BOTTOM;
 
 // The icon stays empty for other kinds and when the text names no usable pointer; PaintStatic then
 // shows only the background.
 struct StaticState {
     std::optional<window::PointerImage> icon;
+};
+
+// One row of an SS_TEXT static: a part of the window's text, and the origin of its first character.
+struct TextLine {
+    std::string_view text;
+    graphics::Point at;
 };
 
 // "#n" names pointer resource n.
@@ -42,6 +54,46 @@
     return data == nullptr ? std::nullopt : window::DecodePointer(data, size);
 }
 
+// A row ends at "\n" or "\r\n". A break at the very end of the text starts no further row, so
+// "Ready\n" is placed like "Ready". There is always at least one row, empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The vertical DT_ flags place the rows as one block; the horizontal ones align each row by its own
+// width. The result refers to facts.text.
+std::vector<TextLine> LayOutText(const WindowFacts& facts, int width, int height, const text::Font& font) {
+    const std::vector<std::string_view> lines = SplitLines(facts.text);
+    const int lineHeight = font.Metrics().lineHeight;
+    // From the baseline of the last row up to that of the first.
+    int rise = static_cast<int>(lines.size() - 1) * lineHeight;
+    // To AlignText the block is one tall line standing on the last row's baseline, with the rows
+    // above it as part of the ascent.
+    text::FontMetrics block = font.Metrics();
+    block.ascent += rise;
+    block.lineHeight += rise;
+    // Several rows that do not fit start at the top, so that the first ones are seen. A single row
+    // keeps its flags however low the window is.
+    ULONG style = facts.style;
+    if (lines.size() > 1 && block.lineHeight > height) style &= ~kVerticalMask;
+    std::vector<TextLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const graphics::Point last = AlignText(style, width, height, font.TextWidth(line), block);
+        placed.push_back({line, {last.x, last.y + rise}});
+        rise -= lineHeight;
+    }
+    return placed;
+}
+
 void PaintStatic(HWND hwnd) {
     const WindowFacts facts = QueryWindowFacts(hwnd);
     const auto state = window::ControlState<StaticState>(hwnd);
@@ -55,9 +107,10 @@
         switch (facts.style & kKindMask) {
             case SS_TEXT: {
                 const text::Font& font = ControlFont();
-                const graphics::Point at =
-                    AlignText(facts.style, width, height, font.TextWidth(facts.text), font.Metrics());
-                canvas.Text(font, facts.text, at.x, at.y, enabled ? window::look::kText : window::look::kDisabledText);
+                const uint32_t rgb = enabled ? window::look::kText : window::look::kDisabledText;
+                for (const TextLine& line : LayOutText(facts, width, height, font)) {
+                    canvas.Text(font, line.text, line.at.x, line.at.y, rgb);
+                }
                 break;
             }
             case SS_ICON:
@@ -105,8 +158,8 @@
     }
 }
 
-// Centred, right-aligned and scaled content depends on the window's size, so a resize repaints it
-// all.
+// Centred, right-aligned and scaled content depends on the window's size, and so does a block of
+// text rows, which moves to the top when it does not fit. A resize therefore repaints it all.
 void RegisterStaticClass() { window::RegisterBuiltInClass("#STATIC", StaticProcedure, CS_SIZEREDRAW); }
 
 }  // namespace platform::controls
